When the measuring program is killed in the middle of a line, its next start writes the header straight after the torn text, on the same line. The reader skips that line whole, so the new run's header is lost and its rows are read on as if no new start had happened. A complete header at the end of such a line should still be taken, so that the new run begins where it really began. The line still counts as skipped once, because the torn text is lost. Lines over the length limit stay skipped whole.

ReadLine hands the whole line to ScanLine and knows two good outcomes: SeriesLabels, which go to TakeHeader, and a RowText that TakeRow accepts. Everything else ends in Skip(). That is right for garbage, but it treats a line with a good header at its end like a line with nothing useful in it.

Such a line has a plain cause. The measuring program writes a line a second and a header when it starts. If it dies halfway through a row, the file ends in a fragment without a newline. The next start appends its header directly after that fragment, and the first newline in the file after the fragment is the one that ends the header. The reader therefore sees one line made of a torn row and a whole header.

Losing that header costs more than losing one row. A Run is the set of rows written under one header, with its own labels. Without the TakeHeader call the builder is never told that a new run started, so the following rows are probably filed under the previous run and its labels. Their drop counts are probably also measured against counts from before the restart. One torn row is a second of data, whereas a missed header affects everything up to the next start.

Take the line `12.03.2024;14:0;;A;B;C;D;E;F;G;A;B;C;D;E;F;G`. Its first field is a date and not empty, so it is no header, and it is no row either. Today ReadLine reaches Skip() and the labels A to G are dropped. With the change, Skip() still runs, then the header text `;;A;B;...;G` is found from index 15 on, ScanLine reads it as SeriesLabels, and TakeHeader receives them.

The question is how to find where the header starts. Searching for the first `;;` looks obvious, but it fails when the fragment itself ends in a separator. In `12.03.2024;;;A;...` the first pair of separators is at index 10, and the text from there has 17 fields, one too many. Counting from the end avoids this. A header has HeaderFields fields, which is 16, so it contains 15 separators, and the 15th separator from the end of the line is the header's first character. In this example that is index 11, which gives the correct `;;A;...`.

Counting backwards also leaves a single candidate per line. Trying every `;;` would mean one ScanLine call per pair, which on a long line full of separators could mean thousands of calls. One backward walk with rfind is linear in the line at worst, and a line with too few separators yields no candidate at all.

The candidate still has to prove itself. If it starts at index 0, it is the very line that ScanLine has just refused, so there is no point in scanning it again. If the character after it is not a separator, the header's second field is not empty and the text cannot be a header. An ordinary row whose date the builder refuses falls out here: its 15th separator from the end is the one after the date, and a time follows it. Everything else goes to ScanLine, so what counts as a header remains defined in one place.

I do not try to rescue the row in front of the header. A fragment can break off inside its last count, so that `123` is left as `12`, and that would look like a whole row with a wrong number. A wrong drop count is worse than a missing second, so the text before the header stays lost. For the same reason the line still counts as skipped: something in it was not read, and the skipped count is how the user learns of damage. SkippedLines and FirstSkippedLine therefore get the same values for such a line as they do now.

The same rule covers other text in front of a header. A header cut off by a second crash, such as `;;A;B;C` followed by a full header, gives the full one, because the count starts from the end. NUL bytes left after a power cut are not separators, so they do not disturb the count either.

Overlong lines need a deliberate decision. ReadLinesWith applies MaxLineBytes to a whole line just as it does to an unfinished one, so that the position of a line in the buffer never decides whether it is read. If I searched the end of an overlong line only when it happened to be whole in the buffer, I would break that property: in the other case the earlier buffers are already consumed and may have been cut inside the header. So these lines stay skipped whole, and the comment at that check should say why.

The helpers need only the line's text, so they can be free functions in an unnamed namespace, and LogReader's interface stays as it is. The recovery sits in ReadLine, after the scanners and ScanLine have declined, so lines that are read today never reach it. It also keeps no state between lines, so a reader made by ForLaterPart treats such a line exactly as a reader of the whole file does, and joining two parts needs nothing new.

A test should read a few rows under one header, then a fragment glued to a second header, then more rows. It should expect two runs, the second with its own labels and hasHeader set, and one skipped line. A second case with the fragment ending in a separator pins down the counting from the end. It is also worth checking that a refused row does not start a run, and that a line over MaxLineBytes with a header at its end is skipped however the bytes are split between calls.

@@ -1,19 +1,57 @@
 /*
  * Reads a log from buffers that each continue the previous one. Each line is first offered to the
  * chosen fast scanner and to the builder. If either declines, the line is located by its newline
- * and read whole by ScanLine; if that fails too, it is counted as skipped. The offset, the line
- * number and the discarding flag carry over between calls, so an overlong line spread over several
- * buffers is skipped only once. Join adds what a second reader read from the bytes that follow.
+ * and read whole by ScanLine; if that fails too, it is counted as skipped. A header at the end of
+ * such a line is still taken: a program killed within a row leaves it torn, and its next start
+ * writes the header right behind. The offset, the line number and the discarding flag carry over
+ * between calls, so an overlong line spread over several buffers is skipped only once. Join adds
+ * what a second reader read from the bytes that follow.
  */
 #include "trace/log/LogReader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "trace/log/LineScanner.h"
+#include "trace/log/LogLine.h"
 
 namespace vq::trace {
+
+namespace {
+
+// Where a header that ends with `line` would start: at its first separator, since its first
+// field is empty. Counted from the end of the line, because the torn text before the header may
+// hold separators too, and may even end in one. Nothing when the line has too few of them.
+std::optional<std::size_t> HeaderStartFromEnd(std::string_view line) {
+  std::size_t at = line.size();
+  for (std::size_t left = HeaderFields - 1; left > 0; --left) {
+    if (at == 0) return std::nullopt;
+    at = line.rfind(FieldSeparator, at - 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  return at;
+}
+
+// The labels of a whole header that stands behind other text at the end of `line`, a line that
+// ScanLine read as no header. There is one place to try, so a long line of garbage costs one
+// walk over it.
+std::optional<SeriesLabels> HeaderBehindTornText(std::string_view line) {
+  const std::optional<std::size_t> start = HeaderStartFromEnd(line);
+  // At 0 nothing stands before it: that is the line ScanLine has already refused.
+  if (!start || *start == 0) return std::nullopt;
+  // A header's second field is empty too; in a row the time or a number stands here.
+  if (line[*start + 1] != FieldSeparator) return std::nullopt;
+  ScannedLine scanned = ScanLine(line.substr(*start));
+  auto* labels = std::get_if<SeriesLabels>(&scanned);
+  if (labels == nullptr) return std::nullopt;
+  return std::move(*labels);
+}
+
+}  // namespace
 
 LogReader::LogReader(std::optional<DateOrder> preferred, RowIndex latencyChunkRows,
                      RowScannerKind scanner)
@@ -73,7 +111,8 @@
     // A CR before the LF is dropped.
     const char* const textEnd = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
     // The same limit as for a line not yet whole, so that where the line falls in the buffer
-    // never decides whether it is read.
+    // never decides whether it is read. Nor is a header looked for at the end of such a line:
+    // where the line is spread over several buffers, they may be cut within that header.
     if (lineEnd - p > static_cast<std::ptrdiff_t>(MaxLineBytes)) {
       Skip();
     } else {
@@ -95,7 +134,12 @@
   if (const auto* row = std::get_if<RowText>(&scanned); row != nullptr && builder_.TakeRow(*row)) {
     return;
   }
+  // Counted as skipped even where a header is found in it: the text before the header is lost.
+  // That text is not read as a row, since a last count cut short would look like a whole one.
   Skip();
+  if (std::optional<SeriesLabels> labels = HeaderBehindTornText(line)) {
+    builder_.TakeHeader(std::move(*labels));
+  }
 }
 
 void LogReader::Skip() {
